The Modla tests on the iris data always put the four measurements first and the two patterns last, and analyse only the "x" columns. A mix-up between data column numbers and positions within a block would therefore pass. The centred run also never checks its coefficients or total sums of squares. We want tests for patterns standing between analysed columns, for each choice of UseX and UseY, and for "P" and "W" as pattern roles. Centred coefficients and totals should be checked, and refused calls should be shown to leave the residual grid empty too.

Modla addresses its results by data column. Row n + q of G holds the sums of squares of data column q, row n + m + q holds its coefficients, and column q of M holds its residuals. The score columns, in contrast, are numbered by latent variable. An implementation has to translate between positions within a block and positions in the data grid, and that translation is easy to get wrong without any single number looking odd.

The iris grids cannot expose such a mistake. irisGrids writes the four measurements as columns 1 to 4 and the two indicators as columns 5 and 6, and it always prefixes the roles with "xxxx". The first analysed column is therefore also the first data column, and so on up to the fourth. Code that wrote results at the position within the analysed block would put every number in the same cell as code that used the data column.

An interleaved layout separates the two. I take the column order 5, 1, 2, 6, 3, 4, so that the patterns land in data columns 1 and 4. Iris column 3 then stands in data column 5. With 150 objects and 6 columns, its residual sums of squares belong in row 155 of G, its coefficients in row 161, and its residuals in column 5 of M. In the present layout the same iris column has rows 153 and 159 and column 3, which is also its position among the analysed columns.

Moving columns must not change the model itself. The setosa indicator still comes before the versicolor indicator, and the header says that latent variables follow data-column order. The R reference values for each measurement therefore stay valid, and only the cells where they are found move. That lets me test the new layout against R directly instead of comparing one Modla result with another, which would let an error shared by both pass.

To do that, the per-column assertions have to leave the body of IrisWithTwoIndicatorPatternsMatchesR. There they use q both as the index into kIrisReference and as the data column. I split these two meanings into q and at in a helper, expectIrisColumn. The existing test passes the same number for both, and the interleaved test passes different ones. The tolerances and the four residual objects stay as they are, so no existing check becomes weaker.

The same block shows a second gap. The total sum of squares and the two coefficients are checked only inside if (standardize), so the centred pass verifies the residual sums of squares, the degrees of freedom and the residuals but says nothing about the coefficients. A mistake in the working units of the coefficients would go unnoticed in that pass.

No further reference numbers are needed to close that gap. The centred values of a column are its standardised values times its standard deviation, so a residual sum of squares grows by the square of that factor. The existing reference has the first residual sum of squares in both units, as ref[5] and ref[0], and the square root of their ratio is the standard deviation. For a column with standard deviation 2, the centred coefficients are twice the standardised ones and the total is four times as large. In the standardised pass the factor is exactly 1, so those checks are unchanged.

The check on columns that are not analysed is also thin. It looks at one cell of G and one cell of M for each pattern column. A stray degrees-of-freedom value in column k + 1 or a coefficient in row n + m + q would pass. The second helper, expectNotAnalysed, covers columns 1 to k + 2 of both result rows and the residuals of all 150 objects. I need the same check for measurements that are left out by UseX or UseY, so a helper pays for itself.

Block choice fits naturally into the interleaved test. With the roles "pxyPxy", two measurements are "x" and two are "y". I run the grid with UseX alone, with UseY alone and with both. The patterns are plain, and iris has no missing cells, so each column's fit is independent of which other columns are analysed, and the same reference applies in all three runs. Column 0 of an object row should read 2, 2 and 4, because it counts analysed values only. The second pattern is written "P" there, which also covers the upper-case letter.

An upper-case "W" needs a different check, since a model that merely succeeds could have treated the column as a plain pattern. The leverage data suits this: the weighted model leaves object 31 with the largest residual, while the plain one does not. Requiring the residuals from "W" to match those from "w" therefore shows that the weighting is applied. leverageGrids is called afresh with the other letter, and its generator has a fixed seed, so both grids hold the same numbers. I use a tolerance of 1e-12 rather than comparing text, as the other numeric comparisons do.

The refusal table has a case where the analysed columns are "y" and only "x" is used, but it has no way to state a different block choice. I add useX and useY at the end of Case with the same defaults as modla, so the existing entries keep their meaning. The "x" columns without UseX must then be refused, and the "y" columns with UseY alone must be accepted. The second case matters because it shows that the refusal comes from the block choice and not from the role letter.

The refusal loop also reads only r.g. The header promises that both G and M come back empty when OK is 0, and a residual grid left behind would be just as misleading to a caller. Iterating over both grids with the same cell check covers that. It accepts a table of size zero as well as a sized table with empty cells, which is the same freedom the check allows for G now.

I considered giving irisGrids optional arguments for the order and the full role string. Its present parameter holds only the pattern letters, though, and a call that mixed both conventions would be hard to read. A separate irisInOrder that takes the order and all the roles is clearer, and irisGrids becomes a call to it with the identity order. Its existing callers get the same grids as before.

I also want M's shape checked in the reference test, since the header says it matches XYmat: 7 columns and 151 rows for iris, including the name row and name column. None of this asks the library for new behaviour. Every expectation comes from the documented grid layout, from the reference already present or from the scaling argument above, so the tests should pass with Modla as it stands.

@@ -66,18 +66,27 @@
     return g;
 }
 
-// Iris with the two indicator patterns, roles "xxxx" + the pattern letters.
-Grids irisGrids(const QString& patternRoles) {
+// Iris with the two indicator patterns as columns 5 and 6: data column j holds
+// iris column order[j - 1] and has the role roles[j - 1].
+Grids irisInOrder(const std::vector<int>& order, const QString& roles) {
     std::vector<std::vector<QString>> rows;
     for (int i = 0; i < tabulo::testdata::kIrisRows; ++i) {
+        std::vector<QString> iris;
+        for (int q = 0; q < 4; ++q)
+            iris.push_back(QString::number(kIris[i][q]));
+        iris.push_back(i < 50 ? QStringLiteral("1") : QStringLiteral("0"));
+        iris.push_back(i >= 50 && i < 100 ? QStringLiteral("1") : QStringLiteral("0"));
         std::vector<QString> row;
-        for (int q = 0; q < 4; ++q)
-            row.push_back(QString::number(kIris[i][q]));
-        row.push_back(i < 50 ? QStringLiteral("1") : QStringLiteral("0"));
-        row.push_back(i >= 50 && i < 100 ? QStringLiteral("1") : QStringLiteral("0"));
+        for (int column : order)
+            row.push_back(iris[static_cast<size_t>(column - 1)]);
         rows.push_back(row);
     }
-    return makeGrids(rows, QStringLiteral("xxxx") + patternRoles);
+    return makeGrids(rows, roles);
+}
+
+// The measurements first, then the patterns: roles "xxxx" + the pattern letters.
+Grids irisGrids(const QString& patternRoles) {
+    return irisInOrder({1, 2, 3, 4, 5, 6}, QStringLiteral("xxxx") + patternRoles);
 }
 
 struct ModlaCall {
@@ -90,6 +99,43 @@
     ModlaCall c;
     Modla(grids.data, grids.roles, c.g, c.m, numLv, 1, width, exponent, useX, useY, standardize, false, c.ok);
     return c;
+}
+
+// The results of iris column q, which stands in data column `at`, against R.
+// Centred values are the standardised ones times the standard deviation of the
+// column, so the coefficients grow by it and the sums of squares by its square.
+void expectIrisColumn(const ModlaCall& c, int q, int at, bool standardize) {
+    SCOPED_TRACE(q);
+    const int n = 150, m = 6, k = 2;
+    const double* ref = kIrisReference[q - 1];
+    const double rss1 = standardize ? ref[0] : ref[5], rss2 = standardize ? ref[1] : ref[6];
+    const double sd = standardize ? 1.0 : std::sqrt(ref[5] / ref[0]);
+    EXPECT_NEAR(num(c.g, 1, n + at), rss1, 1e-10 * rss1);
+    EXPECT_NEAR(num(c.g, 2, n + at), rss2, 1e-10 * rss2);
+    EXPECT_EQ(c.g.cell(k + 1, n + at), QStringLiteral("147"));
+    EXPECT_NEAR(num(c.g, k + 2, n + at), ref[2] * sd * sd, 1e-10);
+    EXPECT_NEAR(num(c.g, 1, n + m + at), ref[3] * sd, 1e-12);
+    EXPECT_NEAR(num(c.g, 2, n + m + at), ref[4] * sd, 1e-12);
+    // Residuals in data units, whatever the working values.
+    const int objects[4] = {1, 51, 101, 150};
+    for (int o = 0; o < 4; ++o)
+        EXPECT_NEAR(num(c.m, at, objects[o]), ref[7 + o], 1e-12);
+    double ss = 0;
+    for (int i = 1; i <= n; ++i)
+        ss += num(c.m, at, i) * num(c.m, at, i);
+    EXPECT_NEAR(ss, ref[6], 1e-10 * ref[6]);
+}
+
+// Data column `at` of an iris grid has no results at all.
+void expectNotAnalysed(const ModlaCall& c, int at) {
+    SCOPED_TRACE(at);
+    const int n = 150, m = 6, k = 2;
+    for (int j = 1; j <= k + 2; ++j) {
+        EXPECT_TRUE(c.g.cell(j, n + at).isEmpty());
+        EXPECT_TRUE(c.g.cell(j, n + m + at).isEmpty());
+    }
+    for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(c.m.cell(at, i).isEmpty());
 }
 
 TEST(Modla, IrisWithTwoIndicatorPatternsMatchesR) {
@@ -101,37 +147,45 @@
         ASSERT_EQ(c.ok, 1);
         EXPECT_EQ(c.g.colCount(), k + 3);
         EXPECT_EQ(c.g.rowCount(), n + 2 * m + 3);
-        for (int q = 1; q <= 4; ++q) {
-            SCOPED_TRACE(q);
-            const double* ref = kIrisReference[q - 1];
-            const double rss1 = standardize ? ref[0] : ref[5], rss2 = standardize ? ref[1] : ref[6];
-            EXPECT_NEAR(num(c.g, 1, n + q), rss1, 1e-10 * rss1);
-            EXPECT_NEAR(num(c.g, 2, n + q), rss2, 1e-10 * rss2);
-            EXPECT_EQ(c.g.cell(k + 1, n + q), QStringLiteral("147"));
-            if (standardize) {
-                EXPECT_NEAR(num(c.g, k + 2, n + q), ref[2], 1e-10);
-                EXPECT_NEAR(num(c.g, 1, n + m + q), ref[3], 1e-12);
-                EXPECT_NEAR(num(c.g, 2, n + m + q), ref[4], 1e-12);
-            }
-            // Residuals in data units, whatever the working values.
-            const int objects[4] = {1, 51, 101, 150};
-            for (int o = 0; o < 4; ++o)
-                EXPECT_NEAR(num(c.m, q, objects[o]), ref[7 + o], 1e-12);
-            double ss = 0;
-            for (int i = 1; i <= n; ++i)
-                ss += num(c.m, q, i) * num(c.m, q, i);
-            EXPECT_NEAR(ss, ref[6], 1e-10 * ref[6]);
-        }
+        EXPECT_EQ(c.m.colCount(), m + 1);
+        EXPECT_EQ(c.m.rowCount(), n + 1);
+        for (int q = 1; q <= 4; ++q)
+            expectIrisColumn(c, q, q, standardize);
         // Pattern columns are not analysed.
-        for (int q = 5; q <= 6; ++q) {
-            EXPECT_TRUE(c.g.cell(1, n + q).isEmpty());
-            EXPECT_TRUE(c.m.cell(q, 1).isEmpty());
-        }
+        for (int q = 5; q <= 6; ++q)
+            expectNotAnalysed(c, q);
         const int objects[3] = {1, 51, 101};
         for (int o = 0; o < 3; ++o) {
             EXPECT_EQ(c.g.cell(0, objects[o]), QStringLiteral("4"));
             EXPECT_NEAR(num(c.g, 1, objects[o]), kIrisScores[o][0], 1e-12);
             EXPECT_NEAR(num(c.g, 2, objects[o]), kIrisScores[o][1], 1e-12);
+        }
+    }
+}
+
+TEST(Modla, ColumnsAreFoundByTheirRolesWhereverTheyStand) {
+    // The patterns stand between the measurements, in their old order: the
+    // model is the same, its results are at the data columns' new places.
+    const std::vector<int> order = {5, 1, 2, 6, 3, 4};
+    const QString roles = QStringLiteral("pxyPxy");
+    const Grids grids = irisInOrder(order, roles);
+    const struct {
+        const char* name;
+        bool useX, useY;
+        int values; // analysed values per object
+    } choices[] = {{"UseX", true, false, 2}, {"UseY", false, true, 2}, {"both", true, true, 4}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const ModlaCall c = modla(grids, 2, true, 0.5, 0.5, choice.useX, choice.useY);
+        ASSERT_EQ(c.ok, 1);
+        for (int i = 1; i <= 150; ++i)
+            EXPECT_EQ(c.g.cell(0, i), QString::number(choice.values));
+        for (int j = 1; j <= 6; ++j) {
+            const QChar role = roles[j - 1];
+            if ((choice.useX && role == QLatin1Char('x')) || (choice.useY && role == QLatin1Char('y')))
+                expectIrisColumn(c, order[static_cast<size_t>(j - 1)], j, true);
+            else
+                expectNotAnalysed(c, j);
         }
     }
 }
@@ -190,6 +244,12 @@
     const ModlaCall weighted = modla(grids, 1, true, 1.0, 2.0);
     ASSERT_EQ(weighted.ok, 1);
     EXPECT_EQ(largestResidualRow(weighted), 31);
+    // "W" asks for the same weighting as "w".
+    const ModlaCall upper = modla(leverageGrids(QStringLiteral("W")), 1, true, 1.0, 2.0);
+    ASSERT_EQ(upper.ok, 1);
+    for (int i = 1; i <= 31; ++i)
+        for (int q = 1; q <= 2; ++q)
+            EXPECT_NEAR(num(upper.m, q, i), num(weighted.m, q, i), 1e-12);
     // The weight itself, from the numerics.
     Eigen::MatrixXd x(31, 2), p(31, 1);
     for (int i = 0; i < 31; ++i) {
@@ -219,6 +279,7 @@
         double width, exponent;
         std::vector<std::vector<QString>> rows;
         bool ok;
+        bool useX = true, useY = false;
     };
     auto withColumn = [&](int col, const std::vector<QString>& values) {
         auto rows = base;
@@ -230,6 +291,8 @@
         {"two patterns", "xxpp", 2, 0.5, 0.5, base, true},
         {"width ignored without a weighted pattern", "xxpp", 2, 0, -1, base, true},
         {"no analysed column", "yypp", 2, 0.5, 0.5, base, false},
+        {"x columns without UseX", "xxpp", 2, 0.5, 0.5, base, false, false, false},
+        {"y columns with UseY alone", "yypp", 2, 0.5, 0.5, base, true, false, true},
         {"no pattern column", "xxxx", 0, 0.5, 0.5, base, false},
         {"NumLV differs from the pattern count", "xxpp", 1, 0.5, 0.5, base, false},
         {"fewer than K + 2 objects", "xxpp", 2, 0.5, 0.5, {base[0], base[1], base[2]}, false},
@@ -243,13 +306,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModlaCall r = modla(makeGrids(c.rows, c.roles), c.numLv, true, c.width, c.exponent);
+        const ModlaCall r =
+            modla(makeGrids(c.rows, c.roles), c.numLv, true, c.width, c.exponent, c.useX, c.useY);
         EXPECT_EQ(r.ok, c.ok ? 1 : 0);
         if (!c.ok) {
-            // Nothing of a model that was not computed.
-            for (int row = 0; row < r.g.rowCount(); ++row)
-                for (int col = 0; col < r.g.colCount(); ++col)
-                    EXPECT_TRUE(r.g.cell(col, row).isEmpty());
+            // Nothing of a model that was not computed, in either grid.
+            for (const TextTable* grid : {&r.g, &r.m})
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    for (int col = 0; col < grid->colCount(); ++col)
+                        EXPECT_TRUE(grid->cell(col, row).isEmpty());
         }
     }
 }
